The plug-in benchmark measures a fixed three rounds, and its command line has no way to set a different number. A quick check of the plug-in should be able to take one round, and a careful comparison with the standalone program should be able to take more. Let `--rounds=N` choose the number, keep three without it, and refuse an N that isn't a whole number of at least 1.

The number of rounds is fixed where the benchmark is registered: the `BENCHMARK` line ends in `Iterations(3)`, and that runs during static initialisation, before `main` has looked at any argument. `main` then hands the command line to `benchmark::Initialize` and runs whatever is registered. An explicit iteration count takes precedence over the library's minimum-time setting, so that flag doesn't help. `--benchmark_repetitions` only repeats the whole set of three, so it can give neither one round nor five. Each round is a whole run of the plug-in and a standalone render, so the count decides both how long the program takes and how steady the figures are.

The count has to be known at registration, so I move the registration into `main`, after `Initialize` has taken out the flags that belong to the library. `benchmark::RegisterBenchmark` accepts the same function and returns the same object to configure, so `UseManualTime` and the unit in seconds carry over. I keep the name `BM_PluginWholeRun`, so a filter on that name still selects it. Passing the count through `Arg` would not help, because the argument list would still be fixed at compile time. Looping inside the benchmark function would hide the rounds from the library, which should go on counting one iteration per round.

The value needs strict parsing, because a misread count wastes minutes or silently measures the wrong thing. `std::from_chars` into an `int` reports both overflow and a text that does not begin with a number, and comparing its end pointer with the end of the argument catches trailing characters. It needs `<charconv>`. The reading function answers 0 for anything unusable, which can't be confused with a valid count, and `main` then prints one line to stderr and returns 1 before anything is measured. Other arguments that the library leaves behind are passed over, just as `main` ignores them today.

With `--rounds=5`, the present program ignores the argument and runs three iterations; with the option it registers five. `--rounds=0` also gives three rounds today, and will end with the message and exit code 1. The same goes for `--rounds=5x`, where parsing stops at the `x`, and for `--rounds=` with no digits. Without the option the count stays at 3. If the option is given twice, the last value applies, provided both are valid.

The comment at the top of the file should mention the option, since that is where a reader learns how the benchmark works. The counters probably need no change, because they should already be worked out from the rounds that actually ran, but that is worth confirming with a single round. A check should cover the default of 3, a count of 1, and the refusal of zero, negative, overflowing and partly numeric values. The library probably includes the iteration count in the reported name, so results taken with different counts would appear under different names.

@@ -11,7 +11,11 @@
 //
 // The plug-in makes and ends its own Qt application object in every run, so
 // this program makes one only around each standalone render.
+//
+// --rounds=N on the command line sets how many rounds are measured (3
+// without it): one for a quick check, more for a steadier ratio.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,13 +182,41 @@
     state.counters["max_diff"] = difference;
 }
 
+// The number of rounds that --rounds=N asks for (the last one given counts),
+// 3 without it; 0 when an N is not a whole number of at least 1. Other
+// arguments are passed over.
+int RoundsFromArguments(int argc, char** argv)
+{
+    constexpr char option[] = "--rounds=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        char const* first = argv[i] + optionLength;
+        char const* last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc() || end != last || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
-BENCHMARK(BM_PluginWholeRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Registered here, not statically: the rounds come from the command line.
+    benchmark::RegisterBenchmark("BM_PluginWholeRun", BM_PluginWholeRun)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
